The code that fills the 6-by-K result Q repeats the same copy loop once per joint angle, so row number and angle must be matched by hand six times. State the copy once, keeping the values and write order the same, so a mismatch cannot slip in unnoticed.

After `factory.createArray<double>({6, count})`, six loops fill Q. They differ only in two places: the row index, 0 to 5, and the member read, `q1` to `q6`. Nothing ties the two together. If one loop wrote row 3 from `q5`, it would still compile and would put a wrong angle in a plausible-looking column. The repetition exists because `JointVector` has named members rather than an array, so a row index cannot select an angle directly.

A constant table of pointers to members supplies that missing link. `kRowAngles[r]` names the angle that belongs in row r, and one nested loop does the copying. I considered a helper that writes one row, but it would still need six calls, each pairing a row with a member, so the same mismatch would remain possible. Swapping the loops to copy one solution at a time would also be short, but it would change the order of the host writes from row by row to column by column. I keep the row loop outside and the column loop inside, because each element write goes through the host and the order is best left alone.

Take two solutions whose `q1` values are 0.1 and 1.2 and whose `q2` values are -0.4 and 0.3. The present loops write `Q[0][0]` = 0.1, `Q[0][1]` = 1.2, `Q[1][0]` = -0.4 and `Q[1][1]` = 0.3, in that order, and then go on to row 2. The nested loop performs the same writes in the same order, since `kRowAngles[0]` is `q1` and `kRowAngles[1]` is `q2`. When `count` is 0, neither form writes any element and Q stays 6-by-0.

The values are still copied as doubles with no arithmetic, so the results are bit-identical. The residual output is not affected. A test should use a pose whose solutions have six distinct angles and compare every row of Q with the matching member, because equal angles would hide a swapped table entry. An unreachable pose covers the empty case.

@@ -66,6 +66,13 @@
 namespace data = matlab::data;
 using armkin::mex::inputs::Reader;
 
+// The angle that each row of Q holds: row r (from 0) is kRowAngles[r] of
+// every solution.
+constexpr double armkin::JointVector::*kRowAngles[6] = {
+    &armkin::JointVector::q1, &armkin::JointVector::q2, &armkin::JointVector::q3,
+    &armkin::JointVector::q4, &armkin::JointVector::q5, &armkin::JointVector::q6,
+};
+
 // T(1:4,1:4) of a 4-by-4 double `view`, row by row.
 armkin::PoseMatrix readPose(const Reader& in, data::TypedArray<double>& view) {
   using armkin::mex::kPoseForm;
@@ -114,12 +121,9 @@
     const std::size_t count = s.q.size();
 
     data::TypedArray<double> Q = factory.createArray<double>({6, count});
-    for (std::size_t k = 0; k < count; ++k) Q[0][k] = s.q[k].q1;
-    for (std::size_t k = 0; k < count; ++k) Q[1][k] = s.q[k].q2;
-    for (std::size_t k = 0; k < count; ++k) Q[2][k] = s.q[k].q3;
-    for (std::size_t k = 0; k < count; ++k) Q[3][k] = s.q[k].q4;
-    for (std::size_t k = 0; k < count; ++k) Q[4][k] = s.q[k].q5;
-    for (std::size_t k = 0; k < count; ++k) Q[5][k] = s.q[k].q6;
+    for (std::size_t r = 0; r < 6; ++r) {
+      for (std::size_t k = 0; k < count; ++k) Q[r][k] = s.q[k].*kRowAngles[r];
+    }
 
     const bool withResidual = outputs.end() - outputs.begin() >= 2;
     if (withResidual) {
